When the shared size tool bar tests hit a missing button, a missing popup list or a declared method that is not a slot, the output does not say what was there instead. A missing button can even end in a crash with no hint. Make these failures report what was looked for and what was found, so a broken plug-in can be diagnosed from the test log. What the tests accept must stay the same.

buttonOf walks the direct children of the tool bar and returns null when none is an MButton named profile.buttonName. It does so silently. The crop and resize tests pass the result of buttonOf(buildToolBar()) on to openPopup, which calls button->click() without a check. A renamed button therefore probably shows up as a crash, and nothing in the log points to the name. openPopup has a similar gap: when the scene holds no MPopupList it just returns null, and a caller that checks the pointer and its state in one condition cannot say which part failed.

The slot check in describesItself has the same weakness. It compares meta->method(index).methodType() with QMetaMethod::Slot inside a loop. On a failure, QCOMPARE reports the expression text, but neither the value of index nor the method's signature. Whoever reads the log has to work out which declared method was at fault.

I want the information to come from the place that has it. buttonOf already visits every child, so it can collect a short description of each one that does not match and print the list with qWarning just before it returns null. Putting a check in each test would repeat the same text many times, and it would still not list the children. I keep the null return, because the helper's contract is to report absence that way and a QVERIFY inside it could not return a pointer. openPopup likewise keeps its return value and only warns when the search finds nothing. In the loop, QVERIFY2 tests the same equality as before and lets me attach the signature.

Suppose profile.buttonName is "sizeButton" and the tool bar's only child is an MButton named "size". Today buttonOf returns null and prints nothing. With the change it still returns null, but first warns: No button "sizeButton" in the tool bar; its children: MButton "size". If the class declares a signal sizeChanged(), the loop fails today without naming it. With the change, the message reads "sizeChanged() has method type 1, not Slot", since 1 is the numeric value of QMetaMethod::Signal.

A child that is not a QGraphicsObject has no class name or object name to print, so it is listed as a plain item, and a tool bar without children gives "none". An unnamed object appears with empty quotes, which is itself a useful clue. A null toolBar still fails at childItems(), and a null button still fails at click(). In the second case, the warning from buttonOf is already in the log by then. On the passing path no warning is printed, because buttonOf returns as soon as it finds the match and openPopup warns only for a null result. The existing tests already pin down the return values and the slot check, so no new case is needed. The comments above both helpers should mention the warnings.

@@ -34,24 +34,37 @@
 }
 
 // Searches only the direct children of `toolBar` for profile.buttonName, so a button from an
-// earlier tool bar in the same scene is never returned. Returns null when no child matches.
+// earlier tool bar in the same scene is never returned. Returns null when no child matches, after
+// a warning that lists the children: the log then explains a test that fails or crashes on the null.
 MButton *SizeToolBarPluginTest::buttonOf(QGraphicsWidget *toolBar) const
 {
     const QList<QGraphicsItem *> children = toolBar->childItems();
+    QStringList found;
     for (QGraphicsItem *child : children) {
-        auto *button = qobject_cast<MButton *>(child->toGraphicsObject());
+        QGraphicsObject *object = child->toGraphicsObject();
+        auto *button = qobject_cast<MButton *>(object);
         if (button && button->objectName() == QLatin1String(profile.buttonName))
             return button;
-    }
+        found.append(object ? QStringLiteral("%1 \"%2\"")
+                                      .arg(QString::fromLatin1(object->metaObject()->className()),
+                                           object->objectName())
+                            : QStringLiteral("plain item"));
+    }
+    qWarning("No button \"%s\" in the tool bar; its children: %s", profile.buttonName,
+             found.isEmpty() ? "none" : qUtf8Printable(found.join(QStringLiteral(", "))));
     return nullptr;
 }
 
 // After the click, returns the first MPopupList anywhere in the scene, whatever its name. That
-// need not be a list this click opened.
+// need not be a list this click opened. Warns and returns null when the scene has none.
 MPopupList *SizeToolBarPluginTest::openPopup(MButton *button) const
 {
     button->click();
-    return find<MPopupList>(window->scene());
+    auto *popup = find<MPopupList>(window->scene());
+    if (!popup)
+        qWarning("No popup list in the scene after a click on \"%s\"",
+                 qUtf8Printable(button->objectName()));
+    return popup;
 }
 
 // Emits the popup's own clicked signal with the index of `row`, column 0, in the popup's model.
@@ -125,8 +138,12 @@
     // Checks only the methods the class itself declares, from methodOffset() on. Each must be a
     // slot, and their signatures in order must equal profile.slotTable.
     for (int index = meta->methodOffset(); index < meta->methodCount(); ++index) {
-        QCOMPARE(meta->method(index).methodType(), QMetaMethod::Slot);
-        slotTable.append(meta->method(index).methodSignature());
+        const QMetaMethod method = meta->method(index);
+        QVERIFY2(method.methodType() == QMetaMethod::Slot,
+                 qPrintable(QStringLiteral("%1 has method type %2, not Slot")
+                                    .arg(QString::fromLatin1(method.methodSignature()))
+                                    .arg(int(method.methodType()))));
+        slotTable.append(method.methodSignature());
     }
     QCOMPARE(slotTable, profile.slotTable);
     // Offsets 2 and 4 follow the order of profile.slotTable. outlivesToolBar invokes entry 4 with
